A log query gives up as soon as one request to the recorder fails, whether that is the time zone or any page of the log. One short hiccup during a long query therefore leaves the viewer with a partial list and a false result, and the operator has to start again. A query should survive brief failures: it should continue from where it stopped, without duplicate entries and without holding up the connection's other work. A lasting failure must still be reported as incomplete after a short, bounded number of attempts. When the connection closes, a running query should be reported as incomplete straight away.

A log query runs on the connection thread one page at a time. `QueryLog` reads the recorder's zone, builds a `LogRangeReader` from the two date-times and calls `ReadLogPage`. That function reads a page, posts each entry to the main window and posts itself again while the step is `More`. When the step is anything else, it posts `done` with `complete` true only for `Done`, and drops the query.

The weakness is that `Failed` is treated as final on its first occurrence. The reader knows exactly which second it had reached, but that position is discarded with `m_logQuery`. The zone read has the same problem in a smaller form: one failed `ReadZone` posts `done(false)` before a single entry has been asked for. A query over a long range makes many requests, so the more the operator asks for, the more likely one lost answer spoils the whole result.

Take a range of 250 entries, where the library returns at most 100 per page, and suppose the second page fails once. Under the present lines the viewer gets 100 entries and `done(false)`. Under the new lines it gets the same 100 entries, then a pause of 400 ms, then the second page is requested from the same position. The rest follows, and the query ends with `done(true)`.

The retry belongs in `ReadLogPage`, because that is where the query's position and its number are both at hand. Leaving it to the viewer would mean a new query from the beginning, with all the earlier entries sent again. `LogQueryRun` is also the natural home for the extra state: it lives exactly as long as the query and is touched only on the connection thread, so a failure counter in it needs no lock.

I don't want to loop or sleep inside the function. Frames, camera commands and stop requests share this thread, and the page-by-page design exists to let them in between. `QTimer::singleShot` with `Receiver()` as its context brings the call back on the connection thread after the pause, and the thread is free meanwhile. Each attempt can still block for as long as one library request takes, as a page read does today.

Repeating a page must not duplicate or skip entries. `LogRangeReader` is a small value holding two date-times and a count, so I read with a copy and store it back only after the page has come. A failed attempt then leaves the query where it was, whatever the reader does to itself on failure. A failed read has no page to hand out, so probably no entry is posted in such an attempt; that is worth confirming in `ReadPage`.

Some failures are not worth repeating. The reader reports only `Failed`, so the library's result has to be noted separately. `LogPages` holds its `read` as a `std::function`, which lets me wrap it and keep the code without touching the reader. `DVR_ERR_CLOSED`, `DVR_ERR_REFUSED` and `DVR_ERR_NOT_SUPPORTED` end the query on the first failure, since another attempt would get the same answer. The noted result starts as `DVR_ERR_CLOSED`, so a reader that fails without asking the recorder is not repeated either.

The limit has to be short enough that a lasting failure still reaches the operator promptly. I allow three further attempts with 400 ms between them. If four attempts in a row fail, the pauses add up to 1200 ms, plus whatever the requests themselves take, and then `done(false)` goes out. The counter returns to zero after every page that arrives, so two separate hiccups far apart in a long query don't add up to a failure.

To give the zone read the same treatment, it has to move into the repeatable step. The run therefore keeps `from` and `to` as given, and its reader is an empty `std::optional` until the zone is known. With a working recorder, the zone and the first page are still read in the same call. `ReadZone` returns only a bool, so any failure of it is repeated within the limit. A query started without a connection is answered with `done(false)` at once, because waiting can't help there.

Cancelling and replacing need no new mechanism. A delayed call carries its query number, and the first check in `ReadLogPage` already returns when the number no longer matches or no query is left. A query cancelled during its pause therefore stays silent, as the present contract requires, and a newer query can't be advanced by the timer of an older one.

Closing the connection does need attention. Today the next page call is already queued, finds handle -1 and reports the failure soon afterwards. With a pause, that report would come late, and a fast reconnect could even let the old query continue on the new connection. So `Disconnect` ends the running query itself, once the handle has been closed. The report is posted after the `WM_CONNECTION_CHANGED` message, when there is one, which is the order the posts have today.

This has one consequence callers can notice. Closing the thread's connection at shutdown probably goes through `Disconnect` as well, so a query still running then also gets its `done(false)`, where today its last page call could be left unread in the queue. `QueryLog` requires its context to outlive this thread, so posting to it at that point is allowed.

With three places now ending a query, I want one small helper that posts `done` and resets the pointer, so a query reports at most once. It does nothing when there is no query, which suits `Disconnect`. Inside `ReadLogPage`, the run may be gone after the failure path, so each use of that path must be followed by a return.

Tests should make the recorder fail one page in the middle of a range and check that every entry arrives once, in order, with `done(true)`. Others should cover a zone read that fails once, a page that fails for good and yields exactly one `done(false)` after four attempts, and a closed result that isn't repeated. Cancelling during the pause should produce no `done`, and disconnecting during it should produce `done(false)` without waiting for the timer.

@@ -25,6 +25,7 @@
 
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The recorder library's timeout for a login.
@@ -32,6 +33,10 @@
 // NoFrame counts up to this number and gives up on the call after it: with 4, failures one to four
 // are counted and the fifth in a row closes the connection.
 constexpr int kMaxFailures = 4;
+// A log query whose request failed asks again after this pause, at most this many times in a row:
+// with 3, the fourth failure in a row ends the query. A page that arrives starts the count afresh.
+constexpr int kLogRetryPauseMs = 400;
+constexpr int kMaxLogRetries = 3;
 
 // The recorder library's notification, called on a thread of the library's: it goes to the
 // connection thread, which reads what it needs from the library and tells the main window.
@@ -55,10 +60,32 @@
 // query from those of this one.
 struct LogQueryRun {
     unsigned query;
-    LogRangeReader reader;
+    QDateTime from;
+    QDateTime to;
+    // Empty until the recorder's zone has been read, which the range's two ends need.
+    std::optional<LogRangeReader> reader;
     QObject* context;
     CServer::LogQueryDone done;
+    // Attempts that failed since the last page arrived.
+    int failures = 0;
 };
+
+namespace {
+// Whether a log read that gave this result may succeed when it is repeated on the same connection.
+// A closed connection, a refusal and a missing function would only give the same answer again.
+bool WorthRepeating(int code) {
+    return code != DVR_ERR_CLOSED && code != DVR_ERR_REFUSED && code != DVR_ERR_NOT_SUPPORTED;
+}
+
+// Reports the end of the query to its caller and drops it, so that a query reports once at most.
+// Does nothing when no query is running.
+void FinishLogQuery(std::unique_ptr<LogQueryRun>& run, bool complete) {
+    if (!run)
+        return;
+    PostCall(run->context, [done = std::move(run->done), complete] { done(complete); });
+    run.reset();
+}
+} // namespace
 
 // The cancel token is made with the object rather than in Open, so AbandonLogin has a valid token
 // to use before, during and after a login.
@@ -102,19 +129,16 @@
     dvrCancelOpen(m_loginCancel);
 }
 
-// A new query replaces one still running, whose done is then not called. If the time zone can't be
-// read, done(false) is posted without any entries.
+// A new query replaces one still running, whose done is then not called. Without a connection,
+// done(false) is posted at once and without any entries.
 void CServer::QueryLog(unsigned query, const QDateTime& from, const QDateTime& to, QObject* context,
                        LogQueryDone done) {
     PostCall(Receiver(), [this, query, from, to, context, done = std::move(done)]() mutable {
-        std::int32_t zone[2];
-        if (!ReadZone(zone)) {
-            m_logQuery.reset();
-            PostCall(context, [done] { done(false); });
-            return;
-        }
-        m_logQuery.reset(new LogQueryRun{query, LogRangeReader(ToDvrTime(from, zone), ToDvrTime(to, zone)),
-                                         context, std::move(done)});
+        m_logQuery.reset(new LogQueryRun{query, from, to, std::nullopt, context, std::move(done)});
+        if (m_handle.load() < 0) {
+            FinishLogQuery(m_logQuery, false);
+            return;
+        }
         ReadLogPage(query);
     });
 }
@@ -129,10 +153,31 @@
 }
 
 // Reads one page and posts itself for the next, so stopping, disconnecting or cancelling can come
-// in between. A page call left over from a cancelled or replaced query ends at the first check.
+// in between. After a failure it comes back for the same page when the pause is over, and the
+// thread's other work goes on meanwhile. A call left over from a query that was cancelled, was
+// replaced or has ended returns at the first check.
 void CServer::ReadLogPage(unsigned query) {
     if (!m_logQuery || m_logQuery->query != query)
         return;
+    LogQueryRun& run = *m_logQuery;
+    // Asks again later or ends the query. The run may be gone afterwards, so whoever calls this
+    // returns right after it.
+    const auto failed = [this, query, &run](bool worthRepeating) {
+        if (!worthRepeating || run.failures == kMaxLogRetries) {
+            FinishLogQuery(m_logQuery, false);
+            return;
+        }
+        ++run.failures;
+        QTimer::singleShot(kLogRetryPauseMs, Receiver(), [this, query] { ReadLogPage(query); });
+    };
+    if (!run.reader) {
+        std::int32_t zone[2];
+        if (!ReadZone(zone)) {
+            failed(true);
+            return;
+        }
+        run.reader.emplace(ToDvrTime(run.from, zone), ToDvrTime(run.to, zone));
+    }
     const auto post = [this, query](const _sDVR_LOG_ENTRY& entry) {
         auto payload = std::make_unique<PayloadOf<LogItem>>(MakeLogItem(entry));
         // The address is read before the payload is moved into the post. It stays valid
@@ -140,17 +185,32 @@
         const auto address = reinterpret_cast<std::intptr_t>(&payload->value);
         PostToWindow(m_state.mainWindow, WM_LOG_DATA, query, address, std::move(payload));
     };
-    const LogRangeReader::Step step =
-        m_logQuery->reader.ReadPage(RecorderLog(m_handle.load(), kAllLogKinds), post);
+    // The reader moves on in a copy, which is kept only when the page has come: a failed attempt
+    // leaves the query where it was, and the next attempt asks for the same page.
+    LogRangeReader reader = *run.reader;
+    // The reader only says that it failed, so the library's result is noted on its way through.
+    // The first value stands for a reader that fails without asking the recorder at all.
+    int result = DVR_ERR_CLOSED;
+    LogPages log = RecorderLog(m_handle.load(), kAllLogKinds);
+    log.read = [read = std::move(log.read), &result](const _sDVR_DTIME& from, const _sDVR_DTIME& to,
+                                                     _sDVR_LOG_BUFFER** page) {
+        result = read(from, to, page);
+        return result;
+    };
+    const LogRangeReader::Step step = reader.ReadPage(log, post);
+    if (step == LogRangeReader::Step::Failed) {
+        failed(WorthRepeating(result));
+        return;
+    }
+    run.reader = reader;
+    run.failures = 0;
     if (step == LogRangeReader::Step::More) {
         // The next page after whatever was posted to this thread meanwhile.
         PostCall(Receiver(), [this, query] { ReadLogPage(query); });
         return;
     }
     // After the entries, so the viewer has them all when it hears the end.
-    PostCall(m_logQuery->context, [done = std::move(m_logQuery->done),
-                                   complete = step == LogRangeReader::Step::Done] { done(complete); });
-    m_logQuery.reset();
+    FinishLogQuery(m_logQuery, true);
 }
 
 // The buffers are sized before the thread starts, since its handlers write into them without
@@ -475,6 +535,9 @@
         EndBackupsWithConnection();
         dvrClose(handle);
         dvrSocketCleanUp();
+        // A log query belongs to the connection it was started on. Ended here, its caller needn't
+        // wait out a retry pause, and the query can't go on with a later connection.
+        FinishLogQuery(m_logQuery, false);
     }
 }
 
